When the main render buffer is destroyed while another render target is current on the graphics device, the program goes on treating the destroyed buffer as the main one. When that other target is destroyed in turn, the device falls back to a buffer that no longer exists. Once the device is told that the main buffer is destroyed, the main buffer should read as unset until another is set.

The main render buffer is a file-level pointer, g_gfxMainRenderBuffer, which GetMainRenderBuffer returns. OnRenderBufferDestroyed is the hook that the RenderBuffer code calls on the device for a dying buffer. It acts only when that buffer equals m_renderBuffer. In that case it picks the main buffer as the replacement, or null if the main buffer is the one being destroyed. It protects the device's current pointer at that moment, but it leaves g_gfxMainRenderBuffer as it was, so the fallback can outlive the buffer it names.

Take a main buffer M and an offscreen target T, with T current. When M is destroyed, the present test compares T with M, finds them different and does nothing, so GetMainRenderBuffer still returns M. When T is destroyed next, the test matches, M is not T, and m_renderBuffer becomes M, which is already gone. With the new lines, the first call sets the main pointer to null and leaves T current, and the second call sets m_renderBuffer to null. If M itself is current when it is destroyed, m_renderBuffer becomes null both before and after the change, but today GetMainRenderBuffer still returns M afterwards.

The comparison with the main buffer therefore has to happen whether or not the dying buffer is current, and it has to come before the fallback is read. Once the main pointer is cleared first, the conditional in the assignment is redundant: GetMainRenderBuffer already returns null when the main buffer is the one dying. I prefer this to adding more conditions to the fallback, because by the time T dies nothing in the hook can tell that M has died earlier. The clearing goes into a small helper beside the pointer, in the same anonymous namespace, so that the rule about its lifetime sits next to its declaration. The helper compares addresses only, which is safe during destruction.

Callers of GetMainRenderBuffer, the screen metrics code among them, can now get null after the main buffer is destroyed. Null is already the pointer's initial value, so it is not a new kind of result, but it is still worth checking that those callers cope with it late in a run. Code that destroys the old main buffer and then calls SetMainRenderBuffer with a new one should work as before. If the new one is set first, the old buffer no longer matches the pointer, and the new main buffer stays in place. The clearing depends on the hook being called, so a buffer destroyed when there is no device is probably not covered by it.

A test should destroy M while T is current and expect GetMainRenderBuffer to return null and T to remain current, then destroy T and expect a null current buffer. It should also check that destroying a current T while M is alive still makes M current, and that destroying an old main buffer after its replacement is set leaves the replacement alone.

@@ -19,7 +19,17 @@
 
 namespace
 {
+// Not owned. Null until a main buffer is set, and null again once the device hears that the buffer
+// it points at is being destroyed.
 RenderBuffer* g_gfxMainRenderBuffer = nullptr;
+
+// Only the address is compared, so this may be called from the buffer's destructor. A replacement
+// that was set before the old main buffer dies is left alone.
+void GfxForgetMainRenderBuffer(const RenderBuffer* buffer)
+{
+    if (g_gfxMainRenderBuffer == buffer)
+        g_gfxMainRenderBuffer = nullptr;
+}
 }
 
 RenderBuffer* GetMainRenderBuffer() { return g_gfxMainRenderBuffer; }
@@ -194,10 +204,13 @@
 
 void Graphics::OnRenderBufferDestroyed(RenderBuffer* buffer)
 {
-    // The main buffer is the fallback unless it is the one being destroyed; then the current
-    // buffer becomes null, which ReadCurrentRenderBuffer accepts.
+    // The main buffer can die while another target is current, so it is forgotten whether or not it
+    // is the current one. Otherwise the end of that other target would bring the dead buffer back.
+    GfxForgetMainRenderBuffer(buffer);
+    // The main buffer is the fallback. Without one the current buffer becomes null, which
+    // ReadCurrentRenderBuffer accepts.
     if (m_renderBuffer == buffer)
-        m_renderBuffer = GetMainRenderBuffer() == buffer ? nullptr : GetMainRenderBuffer();
+        m_renderBuffer = GetMainRenderBuffer();
 }
 
 void Graphics::SetViewMatrix(const Matrix& view)
